When a check in the demo run tests fails, the message often doesn't say what became of the program. A wrong exit code is reported as a bare number, even when a signal ended the run. A run that doesn't end shows no log, and what drift wrote to stderr is captured but not shown. When the window or a demo frame doesn't appear, or when the run stops early, doesn't end or returns the wrong exit code, the failure should say how the run stands and include its log and stderr. What the tests check must stay the same.

These tests start drift as a child process and then check it from outside: a window appears, a frame is shown, Escape ends the run, the exit code is 0. When such a check fails, the useful question is what the child did, and the present messages answer it only in part. The checks on the window, the demo frame and Running() stream Log(). The Wait checks give a short sentence at most, and the exit code checks give nothing beyond the two numbers.

The exit code is the weakest spot. ExitCode() is -1 when a signal ended the child, and TermSignal() holds the signal, but these tests don't read it. If drift dies of signal 11 after Escape in the first test, Wait(30) succeeds and EXPECT_EQ(started->ExitCode(), 0) reports -1 against 0. Nothing there says that it was a crash. With the new message the same failure also carries "drift: ended by signal 11", followed by the log and stderr.

The second gap is stderr. Options() sends the child's stderr to stderr.txt in the private working directory, and that directory is a TempDir, which is removed at the end of the test. Whatever a library or the runtime prints there is therefore lost unless the test puts it into the failure message. That text probably matters most when drift stops before it has written much to log.txt, which is also when Log() helps least.

I put the three pieces of information into one fixture member, RunReport, which takes the child and returns its state, log.txt and stderr.txt as text. Streaming TermSignal() and the stderr file at each check would repeat the same long expression in four tests, and the copies would soon differ. Printing everything from a TearDown would be shorter, but started is a local variable of each test body, so the child is already gone by then and its state with it. The report belongs in DemoRun because it serves the checks here, and the shared fixture can stay as it is.

The order of the questions inside RunReport matters. It asks Running() first, because before the child has ended ExitCode() is -1 and would look like a result. Next comes TermSignal(), since a child that a signal ended also has -1 as its exit code. Only then is the exit code meaningful. Running() isn't const, so the parameter is a plain reference. Asking it has no effect on a passing test, because googletest evaluates the streamed operands only when the check fails.

The soundtrack test shows the other half of the benefit. Its ASSERT_TRUE(started->Wait(30)) has no message at all, so if Escape doesn't end the run, the output is only that the expression was false. With the new lines it says that Escape did not end the run, then "drift: still running", then both files. For the missing window the report separates two cases that look alike today: drift may still be loading after 30 seconds, or it may already have ended. The same distinction helps when no demo frame is shown.

The existing sentences, such as "the tap was lost" and "the run did not end by itself", stay in front of the report, because they say what the test expected while the report says what happened. The checks that started is not null can't use the report, since there is no child to ask at that point. The checks that look for a particular line in the log keep streaming Log(), which is the text they search.

No condition, time-out or expected value changes, so the tests pass and fail exactly as before, and there is no new behaviour of drift to pin down. I don't add a test for the report itself, because it only formats what ChildProcess and the two files already provide. ReadFile comes from the temporary folder helpers that the shared fixture already includes and uses for Log(), so no new include is needed.

@@ -17,6 +17,20 @@
 
 class DemoRun : public DriftRunTest {
  protected:
+  // How the run stands and what it wrote, for the message of a failed check. A run that
+  // a signal ended has the exit code -1, so the signal is named instead.
+  std::string RunReport(ChildProcess& run) const {
+    std::string state;
+    if (run.Running()) {
+      state = "still running";
+    } else if (run.TermSignal() != 0) {
+      state = "ended by signal " + std::to_string(run.TermSignal());
+    } else {
+      state = "ended with exit code " + std::to_string(run.ExitCode());
+    }
+    return "drift: " + state + "\nlog.txt:\n" + Log() + "\nstderr.txt:\n" + ReadFile(work_.File("stderr.txt"));
+  }
+
   // Waits until the window shows a demo frame: the mask's black bar at the top over a
   // picture that is neither black nor the loading screen in the middle.
   static bool WaitForDemoFrame(unsigned long window, double timeoutSeconds) {
@@ -35,12 +49,12 @@
   auto started = StartDriftPastDialog(TestDemo(), Options());
   ASSERT_TRUE(started) << "the start dialog never appeared";
   const unsigned long window = WaitForWindow(kDemoTitle, 30);
-  ASSERT_NE(window, 0u) << Log();
-  EXPECT_TRUE(WaitForDemoFrame(window, 30)) << "no demo frame was shown\n" << Log();
-  EXPECT_TRUE(started->Running()) << Log();
+  ASSERT_NE(window, 0u) << RunReport(*started);
+  EXPECT_TRUE(WaitForDemoFrame(window, 30)) << "no demo frame was shown\n" << RunReport(*started);
+  EXPECT_TRUE(started->Running()) << RunReport(*started);
   PressEscape();
-  ASSERT_TRUE(started->Wait(30)) << "Escape did not end the run";
-  EXPECT_EQ(started->ExitCode(), 0);
+  ASSERT_TRUE(started->Wait(30)) << "Escape did not end the run\n" << RunReport(*started);
+  EXPECT_EQ(started->ExitCode(), 0) << RunReport(*started);
   EXPECT_TRUE(DataFolderGone());
   EXPECT_EQ(Log().find("error"), std::string::npos) << Log();
 }
@@ -50,10 +64,10 @@
   ASSERT_TRUE(started) << "the start dialog never appeared";
   // Pressed at once, while the demo still loads: the press is taken by the first frame.
   const unsigned long window = WaitForWindow(kDemoTitle, 30);
-  ASSERT_NE(window, 0u) << Log();
+  ASSERT_NE(window, 0u) << RunReport(*started);
   RunCommand({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(started->Wait(30)) << "the tap was lost";
-  EXPECT_EQ(started->ExitCode(), 0);
+  ASSERT_TRUE(started->Wait(30)) << "the tap was lost\n" << RunReport(*started);
+  EXPECT_EQ(started->ExitCode(), 0) << RunReport(*started);
   EXPECT_TRUE(DataFolderGone());
 }
 
@@ -62,8 +76,8 @@
   options.omit = {"models/boards.geo"};
   auto started = StartDriftPastDialog(TestDemo(options), Options());
   ASSERT_TRUE(started) << "the start dialog never appeared";
-  ASSERT_TRUE(started->Wait(60)) << "the run did not end by itself";
-  EXPECT_EQ(started->ExitCode(), 0);
+  ASSERT_TRUE(started->Wait(60)) << "the run did not end by itself\n" << RunReport(*started);
+  EXPECT_EQ(started->ExitCode(), 0) << RunReport(*started);
   EXPECT_TRUE(DataFolderGone());
   EXPECT_NE(Log().find("error: model 'boards' wasn't found\n"), std::string::npos) << Log();
 }
@@ -74,11 +88,11 @@
   auto started = StartDriftPastDialog(TestDemo(options), Options());
   ASSERT_TRUE(started) << "the start dialog never appeared";
   const unsigned long window = WaitForWindow(kDemoTitle, 30);
-  ASSERT_NE(window, 0u) << Log();
-  EXPECT_TRUE(WaitForDemoFrame(window, 30)) << "no demo frame was shown\n" << Log();
+  ASSERT_NE(window, 0u) << RunReport(*started);
+  EXPECT_TRUE(WaitForDemoFrame(window, 30)) << "no demo frame was shown\n" << RunReport(*started);
   PressEscape();
-  ASSERT_TRUE(started->Wait(30));
-  EXPECT_EQ(started->ExitCode(), 0);
+  ASSERT_TRUE(started->Wait(30)) << "Escape did not end the run\n" << RunReport(*started);
+  EXPECT_EQ(started->ExitCode(), 0) << RunReport(*started);
   EXPECT_NE(Log().find("no music ("), std::string::npos) << Log();
   EXPECT_NE(Log().find("): the timeline runs on the frame clock\n"), std::string::npos) << Log();
 }
